The library that make_catalog paints has pictures of only two shapes, 4:3 and 3:4. A gallery served from it therefore never has to lay out a square, a panorama or a tall strip, and those are the shapes most likely to break a layout. An optional third word, `varied`, should produce a library whose pictures also include 1:1, 2:1, 1:2, 4:1 and 1:4. Thumbnails, originals and clips should share the shape, and rows that record their sides should agree with it. Without that word the library must stay as it is today. The usage text should mention the word.

Every scene that `paint` makes today has one of two shapes. The `write` lambda computes `other` as `side * 3 / 4`, and `scene.isPortrait` only decides which of the two values becomes the width. A thumbnail is therefore 400 by 300 or 300 by 400, and an original is 1280 by 960 or 960 by 1280. Since every photo shares the files of some scene, no photo in the library can look different from that.

This matters because the library exists to feed a gallery, and a gallery's layout is sensitive to proportions. A 4:1 panorama can take up a whole line by itself, a 1:4 strip can become a sliver, and a square tests the boundary between the portrait and landscape cases. With only 4:3 and 3:4, a layout that handles these badly still looks correct.

The simplest approach would be to change the scenes for everyone. I decide against that, because web tests probably rely on the present library, whether on positions, on a known size or on which photo comes first. An optional third word, `varied`, leaves the two-argument call exactly as it is and lets a test ask for the harder library when it wants one. An unknown third word still ends in the usage error, as any fourth entry in `words` does today, although the text of that error now names the option.

The boolean `isPortrait` cannot express a square or a panorama, so `Scene` needs a ratio instead. A small struct `Sides` with a width and a height serves both as a ratio and as a size in pixels. Its `scaledTo` turns a ratio into pixels for a given longer side. For 4:3 and 400 it gives 400 by 300, and for 3:4 it gives 300 by 400, which are the very numbers that the present arithmetic produces. One lambda can then write stills of every shape without any special case.

I choose the ratios 4:3, 3:4, 1:1, 2:1, 1:2, 4:1 and 1:4 on purpose. Each divides 400, 640 and 1280 without a remainder, so all files of one scene have exactly the same proportions. Each also gives even sides, which `ClipOptions` demands of a clip. A ratio such as 16:9 would give a thumbnail of 400 by 225, whose odd side would already be a poor example to follow for clips.

The number of ratios matters too. The colours in `paint` follow `number % 6`, with the nearly grey and the grey scenes at fixed remainders. If there were six shapes taken in turn, each grey kind would always come in the same shape, and a problem with one could be mistaken for a problem with the other. Seven shapes have no common factor with six, so the pairs shift from one round to the next. With 24 scenes, each shape occurs at least three times.

The random numbers need care, because "the same each time" is a promise of this tool. In the plain library the draw `random.chance(0.3)` stays where it is, after the three colour channels, so the same scenes are portraits as before. With `varied` the draw is skipped and the shape comes from the scene's number alone. Nothing after that point in `paint` draws from that generator, so the omission shifts no other value.

Scene 5 shows the difference. Today its thumbnail is 400 by 300 or 300 by 400, depending on the draw, and its clip is 640 by 480. With `varied` its ratio is the sixth of the list, 4:1. The thumbnail then measures 400 by 100, the original 1280 by 320 and the clip 640 by 160. Without the word, scene 5 keeps the sizes that it has now.

Clips deserve a closer look. At present `makeClip` always gets 640 by 480, also when the scene is a portrait. For the varied library that would be wrong, since a player that opens a 4:1 video should get a 4:1 picture. There the clip takes the scene's shape with 640 pixels on the longer side. In the plain library I keep 640 by 480 for all clips, because that library is not supposed to change, and I say so in a comment so that nobody takes it for an oversight.

The rows have to agree with the files. `complete` currently swaps `photo.width` and `photo.height` for a portrait scene, which cannot turn a 3:2 row into a square. With `varied`, `fitSides` keeps the row's longer side and derives the other from the scene's ratio. A row of 6000 by 4000 with a 4:1 scene becomes 6000 by 1500, and with a 1:4 scene it becomes 1500 by 6000. The present code would leave the first row at 6000 by 4000 or swap it to 4000 by 6000.

Two other attributes depend on the sides. `megapixels` is stored unrounded, and a swap leaves it correct, but a new ratio does not. The 6000 by 1500 row has to say 9.0 where 24.0 was right before, so I recompute it where the row has one. `orientation` is an EXIF code, and a still's sides are recorded before rotation. The painted stills carry no orientation, so a row that claimed a quarter turn would present a panorama as a strip. I therefore set it to 1 where it is present, the value that an image without one gets.

A row may lack a width or a height, since both are optional. Inventing sides would remove a case that the gallery should cope with, so `fitSides` leaves such a row untouched, including its `megapixels` and `orientation`. Its thumbnail, if it has one, still has the scene's shape. The plain branch keeps its `std::swap`, which exchanges the optionals themselves and so behaves as it does now for such rows.

Choosing scenes purely at random would make it a matter of luck whether a small library contains a given shape. With `varied`, the first photos therefore take the scenes in turn, so every shape is in use from seven photos on, and the rest are random. I still draw the random number for those first photos and then ignore it. That way the later choices, such as which photos are edited or lack a thumbnail, do not differ between the two libraries.

A test should pin down both sides of this. Without the word, the rows and the pixel sizes should equal those of today, and with 24 photos or more and `varied`, each of the seven ratios should occur among the scenes' thumbnails. For rows with sides, width to height should match the ratio of the linked thumbnail to within the rounding of one pixel, and `megapixels` should equal their product divided by a million. A third word other than `varied` should give the usage text and exit status 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_catalog FOLDER PHOTOS: fills an empty folder with what serve_gallery needs,
+// make_catalog FOLDER PHOTOS [varied]: fills an empty folder with what serve_gallery needs,
 // `data` with the catalog and its thumbnails, and `archive`. The rows are those of a
 // LibraryGenerator. Most photos have a thumbnail; some have only their original in the
 // archive, some neither. The same each time.
+// With `varied` the pictures are not only 4:3 and 3:4 but also square, wide and tall, up to 4:1
+// either way, and the sides in the rows follow them.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -22,9 +24,52 @@
 
 namespace fs = std::filesystem;
 
-// At most this many pictures are painted; every photo is given one of them at random, and they
-// share its files through hard links.
+// At most this many pictures are painted; every photo is given one of them at random (with varied
+// shapes, the first photos take them in turn), and they share its files through hard links.
 constexpr int kScenes = 24;
+
+/// The two sides of a picture, in pixels or as a ratio.
+struct Sides {
+  int width = 1;
+  int height = 1;
+
+  [[nodiscard]] bool isPortrait() const { return height > width; }
+
+  /// Sides of the same ratio, the longer one being `side`; the shorter one is rounded down.
+  [[nodiscard]] Sides scaledTo(int side) const {
+    const int longer = std::max(width, height);
+    return {.width = side * width / longer, .height = side * height / longer};
+  }
+};
+
+/// Which shapes the scenes have.
+enum class Shapes {
+  plain,   ///< 4:3, or 3:4 with a chance of 30%
+  varied,  ///< those of `kShapes` in turn
+};
+
+// Each ratio gives whole and even sides for 400, 640 and 1280 pixels; a clip needs even ones.
+// There are seven because the colours repeat every six scenes: no shape is tied to a colour.
+constexpr std::array<Sides, 7> kShapes{
+    {{4, 3}, {3, 4}, {1, 1}, {2, 1}, {1, 2}, {4, 1}, {1, 4}}};
+
+/// Gives a row the ratio of its picture; the longer side stays. A row that lacks a side is left
+/// alone.
+void fitSides(Photo& photo, const Sides& shape) {
+  if (!photo.width || !photo.height) {
+    return;
+  }
+  const Sides sides = shape.scaledTo(std::max(*photo.width, *photo.height));
+  photo.width = sides.width;
+  photo.height = sides.height;
+  if (photo.megapixels) {
+    photo.megapixels = static_cast<double>(sides.width) * sides.height / 1e6;
+  }
+  // The sides are those before rotation, and the painted files aren't rotated.
+  if (photo.orientation) {
+    photo.orientation = 1;
+  }
+}
 
 /// Names that markup, addresses, or a line of text could stumble over.
 constexpr std::array<std::string_view, 7> kOddNames{
@@ -45,14 +90,16 @@
   // 1280 pixels on the longer side; it is linked into the archive for photos with a ".jpg"
   // extension.
   fs::path original;
-  // A 640 by 480 clip of 0.3 seconds; it is linked into the archive for videos.
+  // A clip of 0.3 seconds; it is linked into the archive for videos. It has 640 by 480 pixels or,
+  // with varied shapes, 640 on the longer side.
   fs::path clip;
   PixelStats::Result colour;
-  bool isPortrait = false;
+  // The ratio of the thumbnail and the original.
+  Sides shape;
 };
 
 /// Some are black and white, some nearly so, some portraits.
-Scene paint(const fs::path& folder, int number) {
+Scene paint(const fs::path& folder, int number, Shapes shapes) {
   // The seed depends only on `number`, so each scene comes out the same on every run.
   DeterministicRandom random(static_cast<std::uint64_t>(number) + 1);
   const auto channel = [&] { return static_cast<std::uint8_t>(random.below(256)); };
@@ -66,21 +113,27 @@
   const Painter painter = isGrey ? gradient({40, 40, 40}, {colour.red, colour.red, colour.red})
                                  : gradient(colour, mix(colour, {255, 255, 255}, 0.3));
   Scene scene;
-  scene.isPortrait = random.chance(0.3);
+  if (shapes == Shapes::varied) {
+    scene.shape = kShapes.at(static_cast<std::size_t>(number) % kShapes.size());
+  } else {
+    scene.shape = random.chance(0.3) ? Sides{3, 4} : Sides{4, 3};
+  }
   const auto write = [&](std::string_view name, int side) {
-    // The shorter side is three quarters of the longer one: 400 gives 300 and 1280 gives 960. A
-    // portrait swaps the two sides.
-    const int other = side * 3 / 4;
+    // For example, 4:3 gives 400 by 300 and 1280 by 960; 1:4 gives 100 by 400 and 320 by 1280.
+    const Sides sides = scene.shape.scaledTo(side);
     fs::path path = folder / fmt::format("{}-{}", number, name);
-    makeStill(path, {.width = scene.isPortrait ? other : side,
-                     .height = scene.isPortrait ? side : other,
-                     .painter = painter});
+    makeStill(path, {.width = sides.width, .height = sides.height, .painter = painter});
     return path;
   };
   scene.thumbnail = write("thumbnail.jpg", 400);
   scene.original = write("original.jpg", 1280);
   scene.clip = folder / fmt::format("{}.mp4", number);
-  makeClip(scene.clip, {.width = 640, .height = 480, .seconds = 0.3, .painter = painter});
+  // Among the plain shapes the clip of a portrait is 640 by 480 too.
+  const Sides clip = shapes == Shapes::varied ? scene.shape.scaledTo(640) : Sides{640, 480};
+  makeClip(scene.clip, {.width = clip.width,
+                        .height = clip.height,
+                        .seconds = 0.3,
+                        .painter = painter});
   // The colour is measured from the thumbnail as decoded, so a row's averages match its pixels. If
   // decoding fails, `value()` throws, and `main` reports the error.
   const auto sample = decodeScaled(scene.thumbnail, PixelStats::kSamplePixels);
@@ -92,12 +145,13 @@
 class Library {
  public:
   // The folders are made and the scenes painted before any row is completed.
-  Library(fs::path folder, int photos) : folder_(std::move(folder)) {
+  Library(fs::path folder, int photos, Shapes shapes)
+      : folder_(std::move(folder)), shapes_(shapes) {
     for (const char* name : {"data/cache/thumbs", "archive", "scenes"}) {
       fs::create_directories(folder_ / name);
     }
     for (int number = 0; number < std::min(kScenes, photos); ++number) {
-      scenes_.push_back(paint(folder_ / "scenes", number));
+      scenes_.push_back(paint(folder_ / "scenes", number, shapes_));
     }
   }
 
@@ -120,9 +174,16 @@
       photo.gpsLon = 36 * *photo.gpsLon - 180;
     }
     const auto count = static_cast<int>(scenes_.size());
-    const Scene& scene = scenes_[static_cast<std::size_t>(random_.below(count))];
-    // A portrait scene swaps the row's sides, so they match the thumbnail's orientation.
-    if (scene.isPortrait) {
+    // The number is drawn even when it goes unused, so the later draws are the same for all shapes.
+    const auto drawn = static_cast<std::size_t>(random_.below(count));
+    // With varied shapes the first photos take the scenes in turn, so that seven photos are enough
+    // for every shape to occur.
+    const bool isVaried = shapes_ == Shapes::varied;
+    const Scene& scene = scenes_[isVaried && made_ < scenes_.size() ? made_ : drawn];
+    if (isVaried) {
+      fitSides(photo, scene.shape);
+    } else if (scene.shape.isPortrait()) {
+      // The row's sides are swapped, so they match the thumbnail's orientation.
       std::swap(photo.width, photo.height);
     }
     // Only rows that already have an average colour take the scene's.
@@ -180,13 +241,14 @@
   // The seed is fixed, so the same rows get the same files on every run.
   DeterministicRandom random_{20'250'607};
   std::size_t made_ = 0;
-};
-
-void make(const fs::path& folder, int photos) {
+  const Shapes shapes_;
+};
+
+void make(const fs::path& folder, int photos, Shapes shapes) {
   ThreadPool pool(1);
   // The catalog lives in "data", beside the "data/cache/thumbs" folder that the library fills.
   const VaultmereCatalog catalog({folder / "data", nullptr, {}}, pool);
-  Library library(folder, photos);
+  Library library(folder, photos, shapes);
   catalog.newBackgroundContext()->perform([&](Connection& store) {
     LibraryGenerator({.photos = photos, .tags = 6, .labels = 14}, 1)
         .fill(store, [&](LibraryRow& row) { library.complete(row.photo); });
@@ -203,10 +265,12 @@
 // count, is printed and gives exit status 1.
 int main(int count, char** words) {
   try {
-    if (count != 3) {
-      throw std::invalid_argument("usage: make_catalog FOLDER PHOTOS");
-    }
-    vaultmere::make(words[1], std::stoi(words[2]));
+    const bool isVaried = count == 4 && std::string_view(words[3]) == "varied";
+    if (count != 3 && !isVaried) {
+      throw std::invalid_argument("usage: make_catalog FOLDER PHOTOS [varied]");
+    }
+    vaultmere::make(words[1], std::stoi(words[2]),
+                    isVaried ? vaultmere::Shapes::varied : vaultmere::Shapes::plain);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_catalog: %s\n", error.what());
     return 1;
